The whole-road test spells out how to look up the selected meter's name in two places, and finds that meter again after sizing with an index loop and a -1 marker. State the lookup once and make the search direct, so the test's intent is easier to read. What it checks stays the same.

`OpenSizeAndSave` and the final report check both reach through `project.m_meterResults.at(project.m_selectedResult).m_meter` to get one thing, the name of the selected meter. Between them, the code that restores the selection after `Calculate` sets `m_selectedResult` to -1, walks all results by index, overwrites the member on a match, and then asserts that it is no longer negative. The reader has to work out that this is a plain search whose "not found" case is the assertion.

I give the name lookup one static helper in the fixture, `SelectedMeter`, and use `std::ranges::find` with `&MeterResult::m_meter` as the projection for the search. The helper keeps `at`, so a project without a selection still throws instead of reading out of bounds. I do not use `ValidSelectedResult` there: it also answers null when the inputs changed, which is a different question. The helper returns a reference, and `Calculate` clears the project's results first, so `selected` has to stay a `std::string` copy.

With results named A, B and C and B selected before the run, the present loop starts at -1, sets 1 at the second entry and continues to the end. The new search stops at the second entry, and `std::distance` gives the same 1. If B is missing, the loop leaves -1 and `ASSERT_GE` fails; the new code gets `results.end()` and `ASSERT_TRUE` fails with the same "is no longer listed" message, before any index is computed.

One difference exists in principle: with two results of the same name the loop keeps the last one, while the search takes the first. A sizing run keeps one `MeterResult` per meter, so names are probably unique, and both calls of `OpenSizeAndSave` follow the same rule anyway. No new case is needed, because the byte comparison of the two saved files and the search for the meter's name in the PDF text already depend on the restored selection. The only new include is `<algorithm>`; `<iterator>` is already there for `std::distance`.

@@ -20,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -40,22 +41,27 @@
         RegisterCoreServer((BinDir() / "zentrobalt-core").string());
     }
 
+    // The name of the project's selected meter; throws when none is selected.
+    static const std::string& SelectedMeter(const CProjectData& project)
+    {
+        return project.m_meterResults.at(project.m_selectedResult).m_meter;
+    }
+
     // Opens the file, sizes it through the core server with every material,
     // keeps the selected meter by its name and saves it under the new name.
     void OpenSizeAndSave(const fs::path& from, const fs::path& to)
     {
         CProjectData project;
         ASSERT_TRUE(project.LoadXml(from, ApplicationTexts())) << from;
-        const std::string selected = project.m_meterResults.at(project.m_selectedResult).m_meter;
+        const std::string selected = SelectedMeter(project);
         TraceLogger logger;
         CSizingRun run(ApplicationTexts(), logger);
         zb::ComPtr<IZentrobalt_Core> core;
         ASSERT_TRUE(run.Calculate(project, core, AllMaterialNames(), 300, 200));
-        project.m_selectedResult = -1;
-        for (size_t i = 0; i < project.m_meterResults.size(); ++i)
-            if (project.m_meterResults[i].m_meter == selected)
-                project.m_selectedResult = static_cast<int32_t>(i);
-        ASSERT_GE(project.m_selectedResult, 0) << selected << " is no longer listed";
+        const auto& results = project.m_meterResults;
+        const auto kept = std::ranges::find(results, selected, &MeterResult::m_meter);
+        ASSERT_TRUE(kept != results.end()) << selected << " is no longer listed";
+        project.m_selectedResult = static_cast<int32_t>(std::distance(results.begin(), kept));
         ASSERT_TRUE(project.SaveXml(to));
     }
 
@@ -96,7 +102,7 @@
 
     EXPECT_EQ(RunCommand({"qpdf", "--check", pdf.string()}).exitCode, 0);
     const std::string text = RunCommand({"pdftotext", "-layout", pdf.string(), "-"}).output;
-    EXPECT_THAT(text, testing::HasSubstr(project.m_meterResults.at(project.m_selectedResult).m_meter));
+    EXPECT_THAT(text, testing::HasSubstr(SelectedMeter(project)));
     EXPECT_THAT(text, testing::HasSubstr("Page 1 of"));
     EXPECT_TRUE(m_boxes.boxes.empty()) << m_boxes.boxes.front().text;
 }
